The fuzz target does avoidable work on every input it runs. It tests the ASCII rendering of a decoded receipt text one byte at a time, with a separate abort decision for each byte. It also copies the Origin value twice, and it repeats an origin check even when the answer is already known. Make these checks cheaper so that a fuzzing session covers more inputs, with every property still checked as strictly.

A fuzz target is useful in proportion to the inputs it runs per second, so work that cannot change a verdict is worth removing. I see two such spots. In the body half, the result of `asciiText(job.Text)` goes through a loop that calls `check` for every byte. That means up to two comparisons and a possible exit to `std::abort` per byte, and an early exit like that usually keeps the compiler from vectorising the loop. The text can be up to `kLokaalTextLimit`, which is 32768 bytes. A libFuzzer build probably also instruments those comparisons and branches, which makes each of them dearer than in a normal build.

The property is about the whole text, so one verdict after the loop is enough. For a byte `c`, `c - 0x20` is negative exactly when `c` is below 0x20, and `0x7E - c` is negative exactly when `c` is above 0x7E. The operands are promoted to `int`, so nothing overflows. OR-ing both differences into one `int` keeps the sign bit once any byte has set it, and `check(seen >= 0)` then decides. For the text "AB", the present loop makes two passing `check` calls. The new loop gathers 0x3D for 'A' and 0x3E for 'B', which gives 0x3F, and the single check passes. If the result ever held 0x1F or 0x7F, the present loop would abort at that byte. In the new loop either byte contributes -1, so `seen` stays negative and the run aborts after the loop. An empty result leaves `seen` at 0 and passes, as it does now. The only loss is that the abort no longer stops on the offending byte, but the saved input still reproduces it.

In the header half, `std::string(origin)` is built once for `originOf` and again for `originOK`. An Origin value of 1000 bytes is therefore copied twice, and one named string serves both calls. The last check also calls `originOK(own, c)` even when `own` equals the Origin value, although `ok` already holds the result for the same arguments. These functions are meant to be pure, so checking `ok` in that case states the same thing. When the two differ, the second call has to stay.

I considered keeping the `Config` or the strings in static storage to save allocations. I decide against it, because a reused string keeps its old capacity, and a read past the end of a shorter value could then land in memory that a sanitizer regards as valid. Skipping the origin calls for empty values is also tempting, but `check(!ok)` for an empty Origin is one of the properties, so those calls remain.

No other code has to change. What deserves a look in review is the byte range at its edges: 0x20 and 0x7E must pass, while 0x1F, 0x7F and 0xFF must abort. The equal-origin case must still abort when `ok` is false.

@@ -31,7 +31,14 @@
   check(ascii.size() <= 7 + 5 * (12 + 13 * (n + 1) + n));
   check(epson.size() <= 7 + 5 * (12 + 13 * (n + 1) + n));
   check(epson.empty() == ascii.empty());
-  for (unsigned char c : zd::asciiText(job.Text)) check(c >= 0x20 && c <= 0x7E);
+  // Printable ASCII only, with one verdict for the whole text: a byte below 0x20
+  // makes the first difference negative, one above 0x7E the second, and the sign
+  // stays in seen. No exit per byte, so the compiler can vectorise the loop.
+  int seen = 0;
+  for (unsigned char c : zd::asciiText(job.Text)) {
+    seen |= (c - 0x20) | (0x7E - c);
+  }
+  check(seen >= 0);
 }
 
 void fuzzHeaders(std::string_view host, std::string_view origin, std::string_view server) {
@@ -42,15 +49,18 @@
   // Every loopback name the control server accepts also passes the Host test.
   if (loop) check(ip);
 
-  std::string o = zd::originOf(std::string(origin));
+  // One copy of the Origin value for both functions; it may be most of the input.
+  const std::string from(origin);
+  std::string o = zd::originOf(from);
   if (!o.empty()) check(o.find("://") != std::string::npos);
   zd::Config c;
   c.Server = std::string(server);
-  bool ok = zd::originOK(std::string(origin), c);
-  if (origin.empty()) check(!ok);
-  // An address's own origin is always accepted for it.
+  bool ok = zd::originOK(from, c);
+  if (from.empty()) check(!ok);
+  // An address's own origin is always accepted for it. When the Origin value is
+  // that very origin, ok already holds the answer.
   std::string own = zd::originOf(c.Server);
-  if (!own.empty()) check(zd::originOK(own, c));
+  if (!own.empty()) check(own == from ? ok : zd::originOK(own, c));
 }
 
 }  // namespace
